`ValueData::compareElement` takes a type for each element, but it converts the second element to the first's type only when both are small integers. A `VAL_FLOAT32` 5.0 does not equal a `VAL_INT32` 5 in either order, and bool and 64-bit elements on the first side ignore the second type altogether.

Elements of any two numeric types, bool included, should compare by value, with the second converted to the first's type as a C assignment would. A second element whose type holds no number should count as zero against a numeric first. Pairs of equal type, pairs of small integers and the ordering in `Value::compare` must stay as they are.

`compareElements` receives two types, `ta` and `tb`, yet uses `tb` only in the branch for the small integral types. The float and 64-bit branches copy the bytes of `b` straight into a variable of `ta`'s type, and the bool branch reads the first byte of `b`. The comment in the function admits this and makes the caller responsible for passing equal types. That is an awkward condition for a function that is also public as `ValueData::compareElement`, whose declaration promises that `b` is converted to `ta`'s type.

The results for mixed types are therefore meaningless. Take `a` as `VAL_FLOAT32` 5.0 and `b` as `VAL_INT32` 5. Today the four bytes of the integer are taken as a float, which gives a tiny positive number close to zero, so the answer is 1. After the change, `b` is read as the integer 5, converted to 5.0f, and the answer is 0.

An integer of -1 is worse, because its bit pattern read as a float is a NaN. `hxCompare3` treats an unordered pair as equal, so 3.0 compared with an integer -1 gives 0 today. With a real conversion, -1 becomes -1.0f and the answer is 1. A silent "equal" like this is harder to notice than a wrong order.

The opposite direction fails differently. With `ta` as `VAL_INT32` the code calls `readIntegral(tb, b)`, and that helper answers 0 for any type outside bool and the small integers. An integer 5 against a float 5.0 is thus compared as 5 against 0 and yields 1. The same happens to a 64-bit integer on the second side, even when its value would fit easily.

The cause is that reading and converting are separate steps, and the shared step in the middle is a `long long` produced by `readIntegral`. Teaching `readIntegral` about floats would not help: it returns an integer, so 2.9 would lose its fraction before a float comparison could use it. It also belongs to a shared header that other code probably relies on. I prefer a local template, `readAs<To>`, which reads the element according to its own type and converts it once, directly to the type needed.

On top of it, `compareAs<T>` reads both sides as `T` and passes them to `hxCompare3`. Each numeric branch of `compareElements` then only names the C++ type that matches `ta`. This replaces `compareConverted`, whose switch selected the same types a second time. Two levels of switch over one enumeration would otherwise both need the new float and 64-bit cases.

The conversions come from `hxConvert`, so the rules for odd inputs are already settled. A float going to an integer is truncated toward zero, stops at the bounds of the target, and turns NaN into 0. An integer going to a narrower integer keeps its low bits, so a stored 300 against a `VAL_UINT8` still becomes 44. Going to float picks the nearest representable value, which means that 16777217 equals 16777216.0f when the float is on the first side.

Because the first side supplies the type, the comparison is not symmetric. An integer 2 equals a float 2.9, since 2.9 is truncated to 2, whereas the float 2.9 against the integer 2 gives 1. That already holds for integers of different widths, and it follows from the assignment rule. Promoting both sides to a common wider type would be more symmetric, but it would change the existing integral results, so I leave that aside.

Bool needs separate care. Two stored bools are compared by their bytes today, and a byte of 2 differs from a byte of 1. I keep that for a bool against a bool by reading both as `unsigned char`. For any other second type, both sides go through `hxConvert<bool>`, so a true equals an integer 5 or a float 0.25. Today a true against an integer 5 compares 1 with 5 on a little-endian machine and gives -1.

Null pointers must keep reading as zero, because the callers inside this code pass null for missing storage. `readAs` tests for that first, whatever the type. A second type that holds no number, such as `VAL_FILE`, falls through to `readIntegral` and also yields 0. The integral branches do this already, but it is new for a float, bool or 64-bit first side. A file reference on the first side is not a number, so that branch stays as it is and still expects a file reference on the second side.

`Value::compare` only lets two types through when both are integral or when they are equal, and it orders every other pair by enum value. None of the pairs it lets through changes its result: equal types convert to themselves, and integral pairs follow the same path of `readIntegral` and then `hxConvert`. I do not relax that check, because sorted data may depend on the order by type. Since the lower function now can compare an integer with a float, the comment there should say that this ordering is deliberate. Other callers of `compareElement` with mixed types still have to be looked for, although they would be getting wrong answers today.

Tests should pin down both directions of `VAL_FLOAT32` 5.0 against `VAL_INT32` 5, the case of 3.0 against -1, and 2 against 2.9 in each order. A `VAL_INT64` should be checked against a small integer and a float, and a bool against 256, which has a zero low byte. Null on either side needs a case with mixed types. Regression cases should keep the 300 against 44 pair, two bool bytes of 1 and 2, and a `Value` holding an integer against one holding a float, which must still be ordered by type.

@@ -94,21 +94,34 @@
   return p;
 }
 
-// Compares a (of type mine) with b converted to mine's type as a C
-// assignment would, with mine's signedness.
-int compareConverted(e_ValueType mine, long long a, long long b) {
-  // The result depends on which side supplies the type. With mine as VAL_UINT8, a stored 300 on
-  // the other side becomes 44 and equals 44; with mine as VAL_INT32 the same pair compares 300
-  // with 44 and differs.
-  switch (mine) {
-    case VAL_INT8: return hxCompare3(hxConvert<signed char>(a), hxConvert<signed char>(b));
-    case VAL_UINT8:
-    case VAL_BOOL: return hxCompare3(hxConvert<unsigned char>(a), hxConvert<unsigned char>(b));
-    case VAL_UINT16: return hxCompare3(hxConvert<unsigned short>(a), hxConvert<unsigned short>(b));
-    case VAL_INT32: return hxCompare3(hxConvert<int>(a), hxConvert<int>(b));
-    case VAL_UINT32: return hxCompare3(hxConvert<unsigned>(a), hxConvert<unsigned>(b));
-    default: return 0;
-  }
+// Reads one element of type t and converts it to To as a C assignment would.
+// A null pointer reads as zero, and so does a type that holds no number.
+template <class To>
+To readAs(e_ValueType t, const void* p) {
+  if (!p) return To(0);
+  switch (t) {
+    case VAL_FLOAT32: {
+      // For an integral To the fraction is cut off, and a number out of range stops at the bound.
+      float v;
+      memcpy(&v, p, 4);
+      return hxConvert<To>(v);
+    }
+    case VAL_INT64: {
+      long long v;
+      memcpy(&v, p, 8);
+      return hxConvert<To>(v);
+    }
+    default: return hxConvert<To>(readIntegral(t, p));
+  }
+}
+
+// Compares a (type ta) with b (type tb), both read as T, the C++ type of ta.
+template <class T>
+int compareAs(e_ValueType ta, const void* a, e_ValueType tb, const void* b) {
+  // The result depends on which side supplies the type. With ta as VAL_UINT8, a stored 300 on
+  // the other side becomes 44 and equals 44; with ta as VAL_INT32 the same pair compares 44
+  // with 300 and differs.
+  return hxCompare3(readAs<T>(ta, a), readAs<T>(tb, b));
 }
 
 // Element i of an array datum (null pointer: nullptr).
@@ -122,32 +135,21 @@
 // Compares element ia of a (type ta) with element ib of b (type tb); both
 // arrays may be null (zeros / none).
 int compareElements(e_ValueType ta, const void* a, e_ValueType tb, const void* b) {
-  // Only the small integral cases use tb to read b. The float, 64-bit and file cases read b as ta,
-  // so the caller must have made sure that both types are the same, as Value::compare does.
+  // The numeric cases read b by its own type tb and convert it to ta, so any two numeric types may
+  // be mixed. The file case reads b as a file reference, so there tb must be VAL_FILE as well.
   switch (ta) {
-    case VAL_BOOL: {
-      unsigned char x = a ? *static_cast<const unsigned char*>(a) : 0;
-      unsigned char y = b ? *static_cast<const unsigned char*>(b) : 0;
-      return hxCompare3(x, y);
-    }
-    case VAL_INT8:
-    case VAL_UINT8:
-    case VAL_UINT16:
-    case VAL_INT32:
-    case VAL_UINT32:
-      return compareConverted(ta, a ? readIntegral(ta, a) : 0, b ? readIntegral(tb, b) : 0);
-    case VAL_FLOAT32: {
-      float x = 0, y = 0;
-      if (a) memcpy(&x, a, 4);
-      if (b) memcpy(&y, b, 4);
-      return hxCompare3(x, y);
-    }
-    case VAL_INT64: {
-      long long x = 0, y = 0;
-      if (a) memcpy(&x, a, 8);
-      if (b) memcpy(&y, b, 8);
-      return hxCompare3(x, y);
-    }
+    case VAL_BOOL:
+      // Two bools compare by their stored bytes. Any other number is turned into false or true
+      // first, so a stored true equals both 5 and 0.25.
+      if (tb == VAL_BOOL) return compareAs<unsigned char>(ta, a, tb, b);
+      return compareAs<bool>(ta, a, tb, b);
+    case VAL_INT8: return compareAs<signed char>(ta, a, tb, b);
+    case VAL_UINT8: return compareAs<unsigned char>(ta, a, tb, b);
+    case VAL_UINT16: return compareAs<unsigned short>(ta, a, tb, b);
+    case VAL_INT32: return compareAs<int>(ta, a, tb, b);
+    case VAL_UINT32: return compareAs<unsigned>(ta, a, tb, b);
+    case VAL_FLOAT32: return compareAs<float>(ta, a, tb, b);
+    case VAL_INT64: return compareAs<long long>(ta, a, tb, b);
     case VAL_FILE: {
       HX_FILE_REF x = kNoFile, y = kNoFile;
       if (a) memcpy(&x, a, 4);
@@ -187,6 +189,9 @@
 
 }  // namespace
 
+// Numeric types may be mixed freely here, even in pairs that Value::compare treats as unrelated.
+// Swapping the sides can change more than the sign: 2 equals 2.9 as VAL_INT32, while 2.9 is
+// greater than 2 as VAL_FLOAT32.
 int ValueData::compareElement(e_ValueType ta, const void* a, e_ValueType tb, const void* b) {
   return compareElements(ta, a, tb, b);
 }
@@ -558,7 +563,8 @@
   const e_ValueType ot = other->type.type;
   const bool compatible = isIntegralValueType(t) ? isIntegralValueType(ot) : t == ot;
   // Values of unrelated types are ordered by their enum value, so renumbering e_ValueType changes
-  // the sort order.
+  // the sort order. This is deliberate for a VAL_INT32 against a VAL_FLOAT32 too, although
+  // compareElement could compare the two as numbers.
   if (!compatible) return (unsigned)t > (unsigned)ot ? 1 : -1;
   // A differing count decides the result before any data is read, which lets the loops below use
   // one n for both sides. Custom values are exempt.
